The address pair table always shows all of its change records, and the table can hold up to 100 of them, so finding the pairs that touch one address means reading row after row. Please let the user narrow the list by typing part of what its columns show, and display how many records match. Edit and Delete must never act on a record that the narrowing hides, and a record just added or changed must stay in view. The field should be reachable with the standard Find shortcut. With nothing typed, the list and its selection behave as they do today.

The table dialog gives the user one way to find a record, which is to look at every row. `fillList` hands the complete `rows` vector to `m_list->setRows(rows)` and then selects one index. The list is given a minimum height of 12 default rows, while `capacity::kChangeRecords` allows 100 records. Someone who wants to know which pairs involve a certain address therefore has to scroll and read. A filter above the list fits this dialog, because the texts to search are already in the cells.

The main design question is whether filtering removes rows or hides them. `edit` and `remove` pass the list's selected row straight to the form, so a list row number is also a record index. If the filter left rows out, every one of those places would need a translation from list row to record. `ReportList` is a `QTableWidget`, and `setRowHidden` keeps the indices intact. So I keep filling the list with every row and hide the ones that do not match.

The match rule should be easy to predict. The typed text is split at spaces, and each term has to occur in some cell of the row, ignoring case. A user can then give part of one address and part of the other in any order. An empty text yields no terms, so every row matches and nothing is hidden. That is what keeps the unfiltered dialog as it is now.

Hiding rows brings one real danger, which is a selected row that the user no longer sees. Delete would then remove a record that is out of sight. For that reason `fillList` does not select the requested index blindly. It asks `nearestShown` for that row if it is shown, otherwise for the next shown row below it, otherwise for the nearest one above it, and for -1 when there is none. A request of -1 stays -1, so the first fill still selects nothing.

Take five records where only rows 1 and 3 contain `0100`. Today all five rows are shown, whatever the user is looking for. With `0100` typed, rows 0, 2 and 4 are hidden and the count reads `2 / 5`. If row 2 was selected before, the selection moves to row 3, the next shown row, and Edit then opens what is highlighted.

Deleting continues from that example. With row 1 selected, `remove` leaves four records, and `std::min(row, m_form.count() - 1)` gives 1. That index now belongs to a record that does not match, and selecting it unconditionally would put the selection on a hidden row. With `nearestShown` the selection lands on row 2, which is the former row 3 and the remaining match. Without a filter, index 1 is itself shown, so the result is the same as today.

Adding needs a different answer. A new record may well not match the filter, and if it simply vanished the user could think that Add had failed and enter it again. So when the count has grown and the last row is hidden, the filter is cleared and the new record is selected. The comparison with the count before the call matters. After a cancelled Add the last row may be hidden too, and in that case the filter should stay.

Editing has the same problem in a smaller form, because changing an address can make the record stop matching. I treat it the same way through `revealRow`. No count check is needed here, since the selected row was shown before the edit and a cancelled edit should leave its cells as they were. When no row is selected, `row` is -1, and `revealRow` returns without touching anything.

The filter field must also handle some keys itself. In a dialog, Enter that a line edit does not consume goes on to the default button, and Escape cancels. Someone who types a filter and presses Enter out of habit would close the whole table. So Enter and Down move the focus to the list, selecting the first shown row if none is selected. Escape clears a typed filter first, and with an empty field it still goes to the dialog. This takes a small `QLineEdit` subclass that overrides `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The class declaration sits in a header that I want to leave alone, so there is no new member for the field or the count label. Both get object names, and two small helpers look them up with `findChild`. The lookup asks for `QLineEdit` and `QLabel`, not for the subclass, because `findChild` relies on the meta-object. The constructor creates both before the first fill, so the lookups always find something.

I also want no new user text, because the dialog's labels come from the language strings and an English literal would stand out in a translation. The placeholder is therefore built from the list's own column titles, which are already translated and say what is searched. A standard icon from the style marks the field as a search. The count is only digits and a slash, and it is empty while there is no filter.

Focus order deserves some care. The field is created directly after the list, so the list stays ahead of it in the tab order and should still get the focus when the dialog opens. `QKeySequence::Find` jumps to the field and selects its text, so a new search can be typed over the old one.

Each change of the text goes through `fillList` with the current selection and does not use a separate hiding path. This rebuilds at most 100 rows per keystroke, which is cheap, and it leaves one place that decides what is hidden and selected. One consequence is that a text matching nothing drops the selection, and shortening the text again does not bring it back. I accept that, since Enter or Down then selects the first match.

A test should pin down that an empty filter shows every row, and that two terms found in different cells both count. It should check that filtering out the selected row moves the selection to a shown one, and that deleting under a filter never selects a hidden row. It should also cover Add with a record that does not match, a cancelled Add that keeps the filter, and Enter in the field leaving the dialog open. One more check is that the values from OK still contain the hidden records. They should, because the filter only touches the list widget and never the form.

@@ -4,7 +4,9 @@
  * further value and a two-way direction, and take copies every control into the form's fields
  * before the keypad or OK. ChangeTableDialog lists the rows of a ChangeTableForm with Add, Edit
  * and Delete buttons. Through runner, the table form opens a ChangeRecordDialog for each record,
- * and the list is refilled after each change. The table dialog's OK accepts at once with whatever
+ * and the list is refilled after each change. A filter edit above the list hides the rows that do
+ * not match; hidden rows keep their index, so a list row is always the record's index in the form,
+ * and the selection never rests on a hidden row. The table dialog's OK accepts at once with whatever
  * the form's ok returns.
  */
 #include "app/dialogs/ChangeRecordDialog.h"
@@ -23,9 +25,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace dispcraft {
@@ -36,6 +42,78 @@
     kToSecond, kToFirst, kTableTitle, kAdd, kEdit, kDelete,
 };
 QString line(int i) { return dlgtext::label(dlgtext::kChange, i); }
+
+// The table's filter edit and its match count have no control ID in the form, so they are found
+// by names of their own.
+QString filterName() { return QStringLiteral("changeFilter"); }
+QString filterCountName() { return QStringLiteral("changeFilterCount"); }
+QLineEdit& filterOf(const QDialog& dialog) { return *dialog.findChild<QLineEdit*>(filterName()); }
+QLabel& filterCountOf(const QDialog& dialog) { return *dialog.findChild<QLabel*>(filterCountName()); }
+
+// Whether every term occurs in some cell of the row, in either case. No terms match every row.
+bool matches(const QStringList& cells, const QStringList& terms) {
+    for (const QString& term : terms) {
+        if (cells.filter(term, Qt::CaseInsensitive).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row itself when it is shown, else the next shown row below it, else the nearest above it;
+// -1 when no row is shown or none was asked for.
+int nearestShown(const ReportList& list, int row) {
+    if (row < 0) {
+        return -1;
+    }
+    for (int r = row; r < list.rowCount(); ++r) {
+        if (!list.isRowHidden(r)) {
+            return r;
+        }
+    }
+    for (int r = std::min(row, list.rowCount()) - 1; r >= 0; --r) {
+        if (!list.isRowHidden(r)) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Keeps a record in view that was just added or changed: a filter that hides it is cleared, which
+// refills the list.
+void revealRow(const QDialog& dialog, ReportList& list, int row) {
+    if (row >= 0 && list.isRowHidden(row)) {
+        filterOf(dialog).clear();
+        list.selectRow(row);
+    }
+}
+
+// The filter edit. Enter and Down go on to the list, so that Enter does not press the dialog's OK,
+// and Escape clears a typed filter before it may cancel the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(ReportList& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (m_list.selectedRow() < 0) {
+                m_list.selectRow(nearestShown(m_list, 0));
+            }
+            m_list.setFocus();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    ReportList& m_list;
+};
 } // namespace
 
 ChangeRecordDialog::ChangeRecordDialog(ChangeRecordForm& form, Prompts& prompts, QWidget* parent)
@@ -159,6 +237,27 @@
     setWindowTitle(line(kTableTitle));
     m_list = named(new ReportList(F::columns(), this), F::kList);
     m_list->setMinimumHeight(m_list->verticalHeader()->defaultSectionSize() * 12);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new FilterEdit(*m_list, this);
+    filter->setObjectName(filterName());
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    // The placeholder names the columns that are searched.
+    QStringList titles;
+    for (const ListColumn& c : F::columns()) {
+        titles << ui::text(c.title);
+    }
+    filter->setPlaceholderText(titles.join(QStringLiteral(", ")));
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName());
+    // Room for a full table, so the edit keeps its width while the count changes.
+    filterCount->setMinimumWidth(filterCount->fontMetrics().horizontalAdvance(QStringLiteral("100 / 100")));
+    connect(filter, &QLineEdit::textChanged, this, [this] { fillList(m_list->selectedRow()); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     auto* addButton = named(new QPushButton(line(kAdd), this), F::kAdd);
     auto* editButton = named(new QPushButton(line(kEdit), this), F::kEdit);
     auto* deleteButton = named(new QPushButton(line(kDelete), this), F::kDelete);
@@ -182,6 +281,10 @@
     body->addWidget(m_list, 1);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addLayout(body, 1);
     layout->addWidget(makeButtons());
     // The first fill passes -1 as the selection.
@@ -207,13 +310,31 @@
         rows.push_back(cells);
     }
     m_list->setRows(rows);
-    m_list->selectRow(select);
+    const QStringList terms = filterOf(*this).text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = static_cast<int>(rows.size());
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool match = matches(rows[i], terms);
+        m_list->setRowHidden(i, !match);
+        shown += match ? 1 : 0;
+    }
+    // The count is blank while nothing is filtered.
+    filterCountOf(*this).setText(terms.isEmpty() ? QString()
+                                                 : QStringLiteral("%1 / %2").arg(shown).arg(total));
+    // Edit and Delete work on the selected row, so it must be one the user sees.
+    m_list->selectRow(nearestShown(*m_list, select));
 }
 
 void ChangeTableDialog::add() {
+    const int before = m_form.count();
     m_form.add(m_prompts, runner());
     // The last row is selected, where add places a new record in the count.
-    fillList(m_form.count() - 1);
+    const int last = m_form.count() - 1;
+    fillList(last);
+    // Only a record that was really added may clear the filter; a cancelled Add leaves it.
+    if (m_form.count() > before) {
+        revealRow(*this, *m_list, last);
+    }
 }
 
 void ChangeTableDialog::edit() {
@@ -222,6 +343,8 @@
     m_form.select(row);
     m_form.edit(m_prompts, runner());
     fillList(row);
+    // The changed record may no longer match the filter.
+    revealRow(*this, *m_list, row);
 }
 
 void ChangeTableDialog::remove() {
@@ -229,7 +352,8 @@
     m_form.select(row);
     m_form.remove(m_prompts);
     // The selection stays at the same index, or moves to the new last row. For example, deleting
-    // row 4 of 5 leaves 4 rows and selects row 3, and an empty table selects -1.
+    // row 4 of 5 leaves 4 rows and selects row 3, and an empty table selects -1. When the filter
+    // hides the row at that index, fillList selects the nearest shown one instead.
     fillList(std::min(row, m_form.count() - 1));
 }
 
